`canvasRect` promises canvas units that are the same at every window size, but it works the element's corners out on screen and then undoes the canvas scale. When the canvas is scaled to zero, that scale cannot be undone and the result is meaningless, although the layout itself is still well defined. `canvasRect` should give the correct rectangle whatever scale the canvas has, zero included. Elsewhere its results should stay the same apart from float rounding, except that an element standing out of a tilted canvas's plane is measured along the canvas's own z axis. `GetWorldCorners` and `screenRect` must not change.

`canvasRect` takes a detour through the screen. It calls `GetWorldCorners`, which multiplies the element's four corners by `localToWorldMatrix`, and then passes each corner to `ScreenToLocal` on the topmost element to return to canvas space. The comment there says that this undoes the canvas scale. That only works while the scale can be undone.

At scale zero it cannot. All four world corners land on the same point, so the element's width, height and position within the canvas are gone before `ScreenToLocal` is called. No inverse can recover them, and `ScreenToLocal` probably answers with infinity in that case, because that suits hit testing. The returned `Rect` then has infinite corners, and its size is infinity minus infinity, which is NaN.

Take a canvas of 1080 by 1920 with pivot 0.5, so that `root->rect().min` is (-540, -960), and a child of 100 by 100 centred in it. At canvas scale 0.5 the child's corners are 25 pixels either side of the canvas pivot on screen. Undoing the scale gives -50 and 50, and subtracting the origin gives (490, 910) to (590, 1010). At canvas scale 0 the corners coincide, and the present code has nothing left from which to derive those numbers.

The answer does not depend on the canvas's own Transform at all. It depends only on the child's rectangle, on the topmost element's rectangle and on the local poses of the elements between the child and the topmost one. So I want to compose those local poses directly and never apply the topmost element's scale, rotation or position. For the same child the composed matrix is the identity at any canvas scale, the corners are -50 and 50, and the result is (490, 910) to (590, 1010) at scale 0 just as at 0.5.

The obvious smaller alternative is to keep the screen path and switch to composition only when the canvas has collapsed. I decide against it, because it leaves two ways of computing one value and needs a threshold for what counts as collapsed. Very small scales would also still pass through pixel positions and lose precision there. Changing what `ScreenToLocal` returns for a collapsed element is not an option either, since hit tests probably rely on a collapsed element never being hit.

The composition needs each element's local matrix. `Transform` offers the local position, rotation and scale separately, so a small helper, `LocalToParentMatrix`, builds the matrix from them: the rotation's axes, each multiplied by its scale component, and the position in the last column. This matches the documented rule that world equals parent world times local. The loop that already climbs to the topmost element can multiply as it goes. It multiplies on the left, because each step outwards applies after the ones already collected. The topmost element's own matrix is left out, since the loop ends when `parentRect` returns null.

The local positions have to be current before they are read. Today `canvasRect` gets that through `GetWorldCorners`, which starts with `Sync`. Without that call, `canvasRect` must call `Sync` itself, and it must do so before the climb, because the climb reads `localPosition` on this element and on its ancestors. One call is enough, because `Sync` brings the ancestors up to date before the element itself. The comment at the top of the file should say so, as this function now relies on it.

Two pieces of arithmetic would otherwise exist twice. Sending a rectangle's corners through a matrix is the body of `GetWorldCorners`, and taking the bounding box of four points is the body of `screenRect`. I move them into `TransformCorners` and `BoundsOf` in the anonymous namespace and use them from all three functions. The corner order stays lower-left, upper-left, upper-right, lower-right, and the multiplication is the same expression as before, so `GetWorldCorners` and `screenRect` return what they return now.

The origin can be subtracted after the bounding box is taken instead of from each corner, because subtracting the same vector from every point moves the minimum and the maximum equally. When the element is itself the topmost one, the loop does not run, the matrix stays the identity, and the result runs from zero to the element's own size, as it should. Rotation and scale on the elements in between are still included, so a child turned by 90 degrees still reports its width and height swapped.

One result differs in a way that a caller could notice. Corners used to be flattened along the screen's z axis, and now they are flattened along the canvas's own. For an untilted canvas the two axes are the same, and for corners that lie in the canvas plane the axis makes no difference. Only an element that stands out of the plane of a canvas tilted around x or y gets another rectangle, and measuring it in the canvas's own space fits the description in canvas units better. Otherwise the values can differ only by float rounding, because the trip through pixel positions is gone. The existing test that canvas units do not change compares with a tolerance, so rounding should not disturb it.

The cost should not rise. The present body calls `ScreenToLocal` six times, three of them for the first corner, and each call probably inverts the canvas's matrix again. The new body does one matrix product per level between the element and the canvas and inverts nothing. Everything stays inside this source file: the signatures are unchanged, and `MathTypes.h` already brings in GLM's quaternion functions, so no further include is needed.

A test should place a child off centre in a canvas, read `canvasRect` at scale 1, set the canvas scale to 0 and expect the same rectangle within a tolerance. A second case should put a scaled and rotated element between the child and the canvas, because that pins the multiplication order. A third should resize the canvas and then read `canvasRect` first, before any other getter, so that a missing `Sync` would show up as a stale position.

@@ -3,7 +3,8 @@
  * position in step with its anchor reference. Results are cached under a key made of a global edit
  * count and the scene's structure versions, so a change to any element makes every cached size and
  * sync stale, to be redone on the next read. Sync is the link between layout and Transform: code
- * here that reads the position or world matrix calls it first.
+ * here that reads the position or world matrix calls it first, which covers the ancestors too.
+ * canvasRect works from local poses alone, so it holds whatever scale the canvas has on screen.
  */
 #include "engine/canvas/RectTransform.h"
 
@@ -19,6 +20,34 @@
 namespace {
 // Shared by all elements, because a child's layout depends on its ancestors' fields.
 uint64_t layoutEdits = 1;
+
+// The Transform's local pose as a matrix from its own space to its parent's.
+Matrix4 LocalToParentMatrix(const Transform& transform) {
+  const glm::mat3 axes = glm::mat3_cast(transform.localRotation());
+  const Vector3& scale = transform.localScale();
+  return Matrix4(Vector4(axes[0] * scale.x, 0.f), Vector4(axes[1] * scale.y, 0.f),
+                 Vector4(axes[2] * scale.z, 0.f), Vector4(transform.localPosition(), 1.f));
+}
+
+// The corners of `r`, a rectangle in the z = 0 plane, taken through `m`: lower-left, upper-left,
+// upper-right, lower-right. The resulting z is dropped.
+void TransformCorners(const Rect& r, const Matrix4& m, Vector2 out[4]) {
+  const Vector2 local[4] = {r.min, {r.min.x, r.max.y}, r.max, {r.max.x, r.min.y}};
+  for (int i = 0; i < 4; ++i) {
+    const Vector4 p = m * Vector4(local[i], 0.f, 1.f);
+    out[i] = {p.x, p.y};
+  }
+}
+
+// The smallest axis-aligned rectangle around four points.
+Rect BoundsOf(const Vector2 (&points)[4]) {
+  Rect r{points[0], points[0]};
+  for (const Vector2& p : points) {
+    r.min = glm::min(r.min, p);
+    r.max = glm::max(r.max, p);
+  }
+  return r;
+}
 }  // namespace
 
 void RectTransform::Edited() { ++layoutEdits; }
@@ -183,13 +212,7 @@
 
 void RectTransform::GetWorldCorners(Vector2 out[4]) const {
   Sync();
-  const Rect r = rect();
-  const Matrix4& m = transform()->localToWorldMatrix();
-  const Vector2 local[4] = {r.min, {r.min.x, r.max.y}, r.max, {r.max.x, r.min.y}};
-  for (int i = 0; i < 4; ++i) {
-    const Vector4 w = m * Vector4(local[i], 0.f, 1.f);
-    out[i] = {w.x, w.y};
-  }
+  TransformCorners(rect(), transform()->localToWorldMatrix(), out);
 }
 
 const Matrix4& RectTransform::localToScreenMatrix() const {
@@ -200,29 +223,27 @@
 Rect RectTransform::screenRect() const {
   Vector2 c[4];
   GetWorldCorners(c);
-  Rect r{c[0], c[0]};
-  for (const Vector2& p : c) {
-    r.min = glm::min(r.min, p);
-    r.max = glm::max(r.max, p);
-  }
-  return r;
+  return BoundsOf(c);
 }
 
 Rect RectTransform::canvasRect() const {
+  // Also brings the ancestors' local positions up to date, which the loop reads.
+  Sync();
+  // The local poses are composed up to the topmost element, whose own pose is left out. Going
+  // through screen space instead would mean undoing the canvas scale, which is impossible when
+  // that scale is zero.
+  Matrix4 toRoot(1.f);
   const RectTransform* root = this;
-  while (const RectTransform* parent = root->parentRect()) root = parent;
+  while (const RectTransform* parent = root->parentRect()) {
+    toRoot = LocalToParentMatrix(*root->transform()) * toRoot;
+    root = parent;
+  }
   Vector2 c[4];
-  GetWorldCorners(c);
-  // Corners go from screen space into the topmost element's space, which undoes the canvas scale;
-  // subtracting its lower-left corner makes the result independent of that element's pivot.
+  TransformCorners(rect(), toRoot, c);
+  const Rect bounds = BoundsOf(c);
+  // Subtracting the topmost element's lower-left corner makes the result independent of its pivot.
   const Vector2 origin = root->rect().min;
-  Rect r{root->ScreenToLocal(c[0]) - origin, root->ScreenToLocal(c[0]) - origin};
-  for (const Vector2& p : c) {
-    const Vector2 local = root->ScreenToLocal(p) - origin;
-    r.min = glm::min(r.min, local);
-    r.max = glm::max(r.max, local);
-  }
-  return r;
+  return {bounds.min - origin, bounds.max - origin};
 }
 
 Vector2 RectTransform::ScreenToLocal(Vector2 screenPoint) const {
